RecordScan can keep its counts by the labels of the include regions, but these tests never exercise that grouping: no region set they build keeps labels. A mistake in which windows a label gets, or in how its counts add up, would go unnoticed here. Please add coverage that checks each label's counts against expectations built from the known records. It should cover overlapping regions, a BED line without a label, several inputs through one scan, an input dropped part way, and sequence given as text or as bits. The existing checks must stay as strict as they are.

The gap shows in regionsOf. It takes BED text, calls feed and finish, and returns the set, without ever calling keepLabels. RegionSet keeps labels only when asked, and Grouping::kRegion requires labelled include regions. So no set that regionsOf builds today can serve a plan grouped by region, and regionCounts() has no expectation to meet in these tests.

That grouping deserves its own tests because it has rules the others lack. A label may own regions on several records, regions of different labels may overlap, and a label's own regions merge where they overlap or touch. Its counts also run over every input finished so far, whereas fileCounts and records describe only the last input. A mistake in any of these could leave the total and per-record checks passing.

I want the expectations to come from the parts, as they do elsewhere in these tests. The header says that each region is scanned as a text of its own, so the natural reference is to cut each label's regions out of the known records, run referenceOf over every piece, and add the results with sum. labelCountsOf does this. It marks the label's positions in a vector of bool, which joins overlapping and touching regions without any interval arithmetic, and each unbroken run of marked positions becomes one piece.

One alternative is to compare with a plan grouped by record whose include set holds a single label. That would need one scan per label, and it would check RecordScan against itself. A fault in masking shared by both groupings would then cancel out. The byte-at-a-time scanner stays independent of the code under test, so I prefer it.

The delicate point is the end of a region. The plain scan counts a window only once a character beyond its end has been read. A region that stops in the middle of a record does have such a character, although it lies outside the region. How RecordScan treats the window that ends exactly there is something I would still have to check in its implementation, and I do not want to write a guess down as a requirement. The random test therefore writes an N at the last position each region reaches in a record. No window holding that position can count, so the expectation is the same under either reading, and the position before the N is still followed by a character inside the region.

That device does not work for fragment length 0, because an empty window holds no position and an N cannot keep it out. The random region test therefore uses lengths 1, 3, 17, 64 and 150. Length 150 is longer than many of the regions, which may be as short as one position, so regions without any window come up as well.

There is also a trap in the reference itself. referenceOf reads a piece as a file, and a '>' at the start of a file opens a header. The random sequences may hold '>' inside a line, and a region can begin exactly there. Without care the reference would skip that whole piece, while RecordScan would see one non-base position followed by sequence. labelCountsOf writes N for a '>' that starts a piece, which keeps the position a non-base and changes no count.

A small fixed case makes the rules readable. Record a holds ACGNTTNCCA, with label x on positions 0 to 4 and label y on 2 to 7, the ends being exclusive. At length 2, x sees ACGN: AC has one G/C base, CG has two, and GN is not counted, which gives {0, 1, 1}. Label y sees GNTTN, where only TT counts, which gives {1, 0, 0}. The CC near the end of the record is followed by an A, so a plain scan would count it, but it lies outside both regions and must not appear in either label.

A second input then holds record b with sequence GGN. Label x also covers b from 0 to 3, so GG brings x to {0, 1, 2} across the two inputs. The last BED line covers the same positions but has no fourth column, so by the RegionSet header its label is b:0-3, with counts {0, 0, 1}. If regionCounts were reset at each new input, x would show {0, 0, 1} and the test would fail. The case also pins the order of the labels, which is the order of their first lines.

The random test sends three inputs through one scan and checks the sums at the end. Because the expected counts simply add up, I can collect the records of all three inputs in one vector and hand that to labelCountsOf. Names repeat across records and inputs, so one region often applies to several records. Eight regions share three labels, which makes merging within a label and overlap between labels common.

Each input arrives either as FASTA text or as bit streams, chosen at random. For text, a random prefix is fed first and then abandoned by starting the input again, so regions that were open or already closed in the dropped part must leave nothing in the sums. For bits, each record's sequence is handed over in pieces of up to 500 positions. toBits builds every piece from bit 0, as scanSequenceBits expects, and regions regularly stay open from one call to the next. Both routes answer to the same reference, so there is no need for a separate comparison between them.

Two helpers need small adjustments. regionsOf gains a second parameter that defaults to false and calls keepLabels before the first feed, because labels are kept only from the next line read on. Calls that pass BED text alone behave as before. The lambda plainHeader, now local to the test that compares regions with N, becomes a function at namespace scope, since the random region test also rebuilds its FASTA text after writing the Ns. It returns the same string, so the existing expectations stay the same.

Rebuilding the text is safe for line starts. The records are generated for the same width that fastaOf then uses, and the only letters written over them are N, so no sequence line can turn into a header. A nameless record gets a bare '>' line, and a region with an empty record name should still match it, which the random names include.

What these tests should pin down is which windows belong to a label, that a label's counts gather over its records and over finished inputs, and that an abandoned input contributes nothing. The random check names the label, the fragment length and the round when it fails, because a bare pair of count vectors would say little about where to look. The opening comment should mention the region tests too, since it describes how each group of tests forms its expectations.

@@ -6,7 +6,8 @@
  * windows across calls. Other tests drive open, step and finish over memory or gzip files, or feed
  * G/C and non-base bit streams through startRecord and scanSequenceBits. Masking tests rewrite
  * masked positions as N and expect the same counts from the unmasked text scanned with a
- * RegionSet.
+ * RegionSet. Tests grouped by region cut each label's regions out of the records and expect
+ * regionCounts to be the sum of those pieces, each scanned alone.
  */
 #include "records/RecordScan.h"
 
@@ -95,6 +96,11 @@
     lines(records[r].seq);
   }
   return text;
+}
+
+// For fastaOf: a header line that holds the record's name and nothing else.
+std::string plainHeader(std::size_t, const std::string& name) {
+  return name;
 }
 
 // Sequence characters: bases in both cases mostly, N, an ambiguity code, a
@@ -360,8 +366,11 @@
   return m;
 }
 
-RegionSet regionsOf(const std::string& bed) {
+// The regions of the BED text `bed`, with their labels when `labelled`.
+RegionSet regionsOf(const std::string& bed, bool labelled = false) {
   RegionSet regions;
+  // Labels are kept from the next line read on, so this comes before any text.
+  if (labelled) regions.keepLabels();
   // EXPECT rather than ASSERT, so a BED error is reported and the set is still returned.
   EXPECT_TRUE(regions.feed(bed.data(), bed.size()));
   EXPECT_TRUE(regions.finish());
@@ -379,9 +388,6 @@
     if (!genome.records.empty() && genome.text[0] != '>') {
       genome.records.erase(genome.records.begin());
     }
-    const auto plainHeader = [](std::size_t, const std::string& n) {
-      return n;
-    };
     // Plain headers make each record's name its whole header line.
     const std::string text = fastaOf("", genome.records, width, plainHeader);
     const int kind = round % 3;  // exclude, include, both
@@ -422,6 +428,30 @@
                   countsOf(scan.records()[r].byLength[l]));
       }
     }
+  }
+}
+
+TEST(RecordScan, ByRegionCountsInsideTheRegionsOfEachLabel) {
+  // x and y overlap on record a; the last line has no label, so its place names it.
+  const RegionSet include = regionsOf(
+      "a\t0\t4\tx\na\t2\t7\ty\nb\t0\t3\tx\nb\t0\t3\n", true);
+  ScanPlan plan;
+  plan.fragLens = {2};
+  plan.grouping = Grouping::kRegion;
+  plan.include = &include;
+  RecordScan scan(plan);
+  std::mt19937 rng(10);
+  // On a, x holds ACGN and y holds GNTTN; the CC after them is in no region.
+  scanInPieces(scan, ">a\nACGNT\nTNCCA\n", rng);
+  // A second input adds to the counts of the first: GG, for x and for the unlabelled line.
+  scanInPieces(scan, ">b\nGGN\n", rng);
+  const std::vector<std::pair<std::string, Counts>> want = {
+      {"x", {0, 1, 2}}, {"y", {1, 0, 0}}, {"b:0-3", {0, 0, 1}}};
+  EXPECT_TRUE(scan.records().empty());
+  ASSERT_EQ(want.size(), scan.regionCounts().size());
+  for (std::size_t id = 0; id < want.size(); ++id) {
+    EXPECT_EQ(want[id].first, include.label(id));
+    EXPECT_EQ(want[id].second, countsOf(scan.regionCounts()[id][0]));
   }
 }
 
@@ -576,6 +606,121 @@
   }
 }
 
+// One labelled BED line.
+struct LabelledRegion {
+  std::string name;  // of the records it covers
+  Interval span;
+  std::string label;
+};
+
+// For each fragment length, the counts `label` should have after `records`:
+// its regions, joined where they overlap or touch, each scanned as a file.
+std::vector<Counts> labelCountsOf(const std::vector<Record>& records,
+                                  const std::vector<LabelledRegion>& regions,
+                                  const std::string& label,
+                                  const std::vector<int>& fragLens) {
+  std::vector<Counts> want;
+  for (const int n : fragLens) want.emplace_back(static_cast<std::size_t>(n) + 1);
+  for (const Record& record : records) {
+    // One entry past the sequence stays false, so a region reaching the end is closed too.
+    std::vector<bool> inside(record.seq.size() + 1, false);
+    for (const LabelledRegion& region : regions) {
+      if (region.name != record.name || region.label != label) continue;
+      for (std::uint64_t p = region.span.start;
+           p < region.span.end && p < record.seq.size(); ++p) {
+        inside[p] = true;
+      }
+    }
+    std::string part;
+    for (std::size_t p = 0; p < inside.size(); ++p) {
+      if (inside[p]) {
+        // A '>' first in the piece would read as a header; N is a non-base just the same.
+        part += part.empty() && record.seq[p] == '>' ? 'N' : record.seq[p];
+        continue;
+      }
+      if (part.empty()) continue;
+      for (std::size_t l = 0; l < fragLens.size(); ++l) {
+        want[l] = sum(want[l], referenceOf(part + "\n", fragLens[l]));
+      }
+      part.clear();
+    }
+  }
+  return want;
+}
+
+TEST(RecordScan, ByRegionSumsEachLabelsRegionsOverTheInputsFinished) {
+  std::mt19937 rng(7);
+  static const char* const kLabels[] = {"exon", "repeat", "gap"};
+  for (int round = 0; round < 40; ++round) {
+    std::vector<LabelledRegion> regions;
+    std::string bed;
+    for (int i = 0; i < 8; ++i) {
+      const std::string name = kNames[rng() % 5];
+      const std::uint64_t start = rng() % 1500;
+      const std::uint64_t end = start + 1 + rng() % 600;
+      const std::string label = kLabels[rng() % 3];
+      regions.push_back({name, {start, end}, label});
+      bed += name + "\t" + std::to_string(start) + "\t" + std::to_string(end) +
+             "\t" + label + "\n";
+    }
+    const RegionSet include = regionsOf(bed, true);
+    ScanPlan plan;
+    // No length 0: an empty window holds no position, so the Ns below could not keep it out.
+    plan.fragLens = {1, 3, 17, 64, 150};
+    plan.grouping = Grouping::kRegion;
+    plan.include = &include;
+    RecordScan scan(plan);
+    std::vector<Record> read;  // the records of every input finished
+    std::vector<std::uint64_t> gc, bad;
+    for (int input = 0; input < 3; ++input) {
+      const std::size_t width = 1 + rng() % 70;
+      std::vector<Record> records = randomGenome(rng, width).records;
+      // An N at the last position each region reaches, so that no expectation rests on the window
+      // ending exactly there.
+      for (Record& record : records) {
+        for (const LabelledRegion& region : regions) {
+          const std::size_t end =
+              std::min<std::size_t>(region.span.end, record.seq.size());
+          if (region.name == record.name && region.span.start < end) {
+            record.seq[end - 1] = 'N';
+          }
+        }
+      }
+      if (rng() % 2) {
+        // As a decoder gives it: bits, in pieces that regions stay open across.
+        scan.startFile();
+        for (const Record& record : records) {
+          scan.startRecord(record.name);
+          for (std::size_t at = 0; at < record.seq.size();) {
+            const std::string piece = record.seq.substr(at, 1 + rng() % 500);
+            toBits(piece, &gc, &bad);
+            scan.scanSequenceBits(gc.data(), bad.data(), piece.size());
+            at += piece.size();
+          }
+        }
+        scan.finishFile();
+      } else {
+        const std::string text = fastaOf("", records, width, plainHeader);
+        // A prefix left unfinished first, which must add nothing to any label.
+        scan.startFile();
+        scan.scanFastaText(text.data(), rng() % (text.size() + 1));
+        scanInPieces(scan, text, rng);
+      }
+      read.insert(read.end(), records.begin(), records.end());
+    }
+    ASSERT_EQ(include.labelCount(), scan.regionCounts().size());
+    for (std::size_t id = 0; id < include.labelCount(); ++id) {
+      const std::vector<Counts> want =
+          labelCountsOf(read, regions, include.label(id), plan.fragLens);
+      for (std::size_t l = 0; l < plan.fragLens.size(); ++l) {
+        ASSERT_EQ(want[l], countsOf(scan.regionCounts()[id][l]))
+            << "round " << round << ", label " << include.label(id)
+            << ", length " << plan.fragLens[l];
+      }
+    }
+  }
+}
+
 TEST(RecordScan, ARecordContinuedFromAPositionIsMaskedFromThere) {
   // A reader of a byte range that starts inside a record says where in the
   // record it starts.
